DateTimeToText has options for a 12-hour clock: a zero-padded hour, and a designator before or after the time. Today the tests check its time text on such a clock only for US settings, with an unpadded hour, the designator after, and no date. Three flag combinations of longTimeFormat also have no check. Please cover the four 12-hour forms as finished text, for times alone, dates with times and whole days. Also cover the missing format combinations, other time separators, US texts with a date, and the shared settings, so that a broken option is noticed.

RegionalSettings carries three flags that shape a time: HourLeadingZero, TwelveHourClock and DesignatorBeforeTime. The longTimeFormat test sets all three and compares the resulting pattern with an expected one, such as "AMPM hh:mm:ss". That is a check of the pattern only. It says nothing about whether DateTimeToText actually uses that pattern, or what a user finally reads.

The check that does go through DateTimeToText on a 12-hour clock is twelveHourLocale. It takes the US locale, verifies that TwelveHourClock is set and DesignatorBeforeTime is not, and compares the text of a time without a date. So the designator-first form is pinned as a pattern but not as text there, and the combination of a date with a 12-hour time is missing from that test as well.

The pattern table has its own gap. Three flags give eight combinations, and the table has five rows. A 24-hour clock with a leading zero and DesignatorBeforeTime set is missing, and so are a padded 12-hour clock with the designator after and an unpadded one with the designator before. On a 12-hour clock, the present rows always change the padding together with the designator place, so a mistake that tied one flag to the other would pass.

A concrete value shows what can slip through. Take 12 June 1999, 18:27:54, with Japanese names and a 12-hour clock. With the designator before the time and no padding, the text should be "1999/06/12 午後 6:27:54". If DateTimeToText ignored DesignatorBeforeTime and gave "1999/06/12 6:27:54 午後", the present lines of the two tests would not notice, because one compares only patterns and the other has US settings with the designator after. The new row for that value expects the first text and fails on the second.

I derive the expected texts from the documented contract instead of from a guess. DateTimeToText is described as giving the long time format below one day, the short date format for a whole day, and otherwise both with one blank between. longTimeFormat is described as putting "AMPM " before or " AMPM" after the time on a 12-hour clock. Together these two statements fix every text in the new table, apart from the treatment of fractions below a second.

The main addition is a data-driven test, twelveHourTexts, where each row holds one value and its text in four forms: designator after or before, with the hour plain or padded. I prefer this to a row per flag combination, because the four texts of one value stand next to each other and a reader sees at once that only the padding and the designator place differ. It also avoids repeating each value four times.

The four settings come from a small helper, withTwelveHourClock, next to withOtherSeparators. It starts from RegionalSettings::japanese() and sets all three flags explicitly. The explicit assignment matters for DesignatorBeforeTime: the reference settings may hold either value there, since a 24-hour clock does not use it, and a test should not depend on that. Using another QLocale for the designator-first form would be the alternative, but then the expected text would rest on locale data that can change between Qt versions.

The hours need care at the edges. One second past midnight is hour 0 and must read 12:00:01 with the morning designator, while noon must read 12:00:00 with the afternoon one. In both cases padding changes nothing, because 12 already has two digits. For 9:05:03 it does matter: the plain form is "9:05:03 午前" and the padded form is "09:05:03 午前". The last second of the day, 23:59:59, becomes 11:59:59 in the afternoon.

The value 0.0 is worth its own row. It lies below one day, so it gets the long time format and not a date, and on a 12-hour clock that means "12:00:00 午前". For a duration of nothing this looks odd, but it follows from the documented rule, and a test that states it makes any later change of that rule a deliberate one.

A whole day must stay a bare date in all four forms. If the designator were attached separately from the time, a text such as "1999/06/12 午前" could appear, and the whole-day row rules that out. I add a value 400 ms past midnight as well, which I expect to count as a whole day too, because the time shown has whole seconds only. That expectation probably matches how the 24-hour form is already treated, and the test has to confirm it.

The separators table is a natural place for two more patterns. Its last row formats the 24-hour long time format and gets "18.07.04", because the settings there use a period for the time. With the 12-hour formats the same moment should read "6.07.04 午後" and "午後 06.07.04". The settings that do the formatting are still those with the other separators, whose clock is 24-hour, so these rows also show that the AMPM element in the pattern is what switches the hour, not the TwelveHourClock flag.

For the US locale I keep the existing comparison and add one that places the same time on 12 June 1999. Noon then gives "6/12/99 12:00:00 PM" next to the present "12:00:00 PM". None of the times described for that test is exactly midnight, so each one has a time part and the date is always followed by a blank and the known text. That lets the check reuse the expected column, and no second one is needed. I build the joined text as a QString first, so QCOMPARE sees the same type on both sides.

The overloads without a settings argument read the shared settings, and the last test already replaces those with the other separators and sees "0.01.29" for 89 seconds. A further replacement with a padded, designator-first 12-hour clock shows that the flags take effect there too: the same 89 seconds become "午前 12:01:29". The colons return as well, since the helper starts again from the Japanese reference. The comment above that test speaks of a second half, so it needs new wording once there is a third step.

All of this stays inside the test file: the new slot pair needs its declarations, and apart from the helper the remaining additions go into tables and slots that exist. Every present comparison keeps its expected value. What the tests should pin down is that padding and designator place act independently, that the 12-hour conversion is right at 0, 12 and 23 hours, and that a date without a time part never gains a designator. I have not run anything yet, so the new expectations still have to be confirmed against the implementation.

@@ -42,6 +42,18 @@
     RegionalSettings settings = RegionalSettings::japanese();
     settings.TimeSeparator = QStringLiteral(".");
     settings.DateSeparator = QStringLiteral("-");
+    return settings;
+}
+
+/// Japanese settings on a 12-hour clock, with the hour padded or not and the designator before or
+/// after the time.
+RegionalSettings withTwelveHourClock(bool leadingZero, bool designatorBefore)
+{
+    // All three flags are set, so the texts do not depend on what the reference holds for them.
+    RegionalSettings settings = RegionalSettings::japanese();
+    settings.TwelveHourClock = true;
+    settings.HourLeadingZero = leadingZero;
+    settings.DesignatorBeforeTime = designatorBefore;
     return settings;
 }
 
@@ -75,6 +87,8 @@
     void dateValues();
     void longTimeFormat_data();
     void longTimeFormat();
+    void twelveHourTexts_data();
+    void twelveHourTexts();
     void twelveHourLocale_data();
     void twelveHourLocale();
     void settingsFromLocales();
@@ -325,6 +339,11 @@
         << QStringLiteral("yyyy/mm/dd h:nn:ss") << QStringLiteral("1999-06-12 18.07.04");
     QTest::newRow("quoted are fixed") << QStringLiteral("yyyy'/'mm'/'dd h':'nn") << QStringLiteral("1999/06/12 18:07");
     QTest::newRow("long time format") << RegionalSettings::japanese().longTimeFormat() << QStringLiteral("18.07.04");
+    // The formatting settings have a 24-hour clock; the AMPM in the pattern makes the hour 6.
+    QTest::newRow("12-hour long time format")
+        << withTwelveHourClock(false, false).longTimeFormat() << QStringLiteral("6.07.04 午後");
+    QTest::newRow("12-hour long time format, designator before")
+        << withTwelveHourClock(true, true).longTimeFormat() << QStringLiteral("午後 06.07.04");
 }
 
 void TestDateTimeText::separators()
@@ -461,8 +480,13 @@
     QTest::newRow("24-hour") << false << false << false << QStringLiteral("h:mm:ss");
     QTest::newRow("24-hour leading zero") << true << false << false << QStringLiteral("hh:mm:ss");
     QTest::newRow("24-hour ignores the designator place") << false << false << true << QStringLiteral("h:mm:ss");
+    QTest::newRow("24-hour leading zero ignores the designator place")
+        << true << false << true << QStringLiteral("hh:mm:ss");
+    // On a 12-hour clock the padding and the designator place vary independently.
     QTest::newRow("12-hour after") << false << true << false << QStringLiteral("h:mm:ss AMPM");
+    QTest::newRow("12-hour after, leading zero") << true << true << false << QStringLiteral("hh:mm:ss AMPM");
     QTest::newRow("12-hour before") << true << true << true << QStringLiteral("AMPM hh:mm:ss");
+    QTest::newRow("12-hour before, no leading zero") << false << true << true << QStringLiteral("AMPM h:mm:ss");
 }
 
 void TestDateTimeText::longTimeFormat()
@@ -479,8 +503,65 @@
     QCOMPARE(settings.longTimeFormat(), expected);
 }
 
+// Each row gives one value and its default text in the four forms of a 12-hour clock. The forms
+// differ only in the padding of the hour and in the place of the designator; a value without a
+// time part has neither and reads the same in all four.
+void TestDateTimeText::twelveHourTexts_data()
+{
+    QTest::addColumn<TDateTime>("value");
+    QTest::addColumn<QString>("after");        // h:mm:ss AMPM
+    QTest::addColumn<QString>("before");       // AMPM h:mm:ss
+    QTest::addColumn<QString>("paddedAfter");  // hh:mm:ss AMPM
+    QTest::addColumn<QString>("paddedBefore"); // AMPM hh:mm:ss
+
+    // Value 0 lies below one day, so it is a time and not a date: hour 0, written as 12.
+    QTest::newRow("midnight alone") << 0.0 << QStringLiteral("12:00:00 午前") << QStringLiteral("午前 12:00:00")
+                                    << QStringLiteral("12:00:00 午前") << QStringLiteral("午前 12:00:00");
+    QTest::newRow("just after midnight")
+        << DateTimeText::TimeToDateTime(QTime(0, 0, 1)) << QStringLiteral("12:00:01 午前")
+        << QStringLiteral("午前 12:00:01") << QStringLiteral("12:00:01 午前") << QStringLiteral("午前 12:00:01");
+    QTest::newRow("morning")
+        << DateTimeText::TimeToDateTime(QTime(9, 5, 3)) << QStringLiteral("9:05:03 午前")
+        << QStringLiteral("午前 9:05:03") << QStringLiteral("09:05:03 午前") << QStringLiteral("午前 09:05:03");
+    QTest::newRow("noon")
+        << DateTimeText::TimeToDateTime(QTime(12, 0, 0)) << QStringLiteral("12:00:00 午後")
+        << QStringLiteral("午後 12:00:00") << QStringLiteral("12:00:00 午後") << QStringLiteral("午後 12:00:00");
+    QTest::newRow("last second")
+        << DateTimeText::TimeToDateTime(QTime(23, 59, 59)) << QStringLiteral("11:59:59 午後")
+        << QStringLiteral("午後 11:59:59") << QStringLiteral("11:59:59 午後") << QStringLiteral("午後 11:59:59");
+    // With a date, the designator stays with the time: before it means after the date.
+    QTest::newRow("date and morning")
+        << at(1999, 6, 12, 9, 5, 3) << QStringLiteral("1999/06/12 9:05:03 午前")
+        << QStringLiteral("1999/06/12 午前 9:05:03") << QStringLiteral("1999/06/12 09:05:03 午前")
+        << QStringLiteral("1999/06/12 午前 09:05:03");
+    QTest::newRow("date and evening")
+        << at(1999, 6, 12, 18, 27, 54) << QStringLiteral("1999/06/12 6:27:54 午後")
+        << QStringLiteral("1999/06/12 午後 6:27:54") << QStringLiteral("1999/06/12 06:27:54 午後")
+        << QStringLiteral("1999/06/12 午後 06:27:54");
+    // No time part means no designator either.
+    QTest::newRow("whole day") << at(1999, 6, 12) << QStringLiteral("1999/06/12") << QStringLiteral("1999/06/12")
+                               << QStringLiteral("1999/06/12") << QStringLiteral("1999/06/12");
+    QTest::newRow("fraction below a second")
+        << at(1999, 6, 12, 0, 0, 0, 400) << QStringLiteral("1999/06/12") << QStringLiteral("1999/06/12")
+        << QStringLiteral("1999/06/12") << QStringLiteral("1999/06/12");
+}
+
+void TestDateTimeText::twelveHourTexts()
+{
+    QFETCH(TDateTime, value);
+    QFETCH(QString, after);
+    QFETCH(QString, before);
+    QFETCH(QString, paddedAfter);
+    QFETCH(QString, paddedBefore);
+
+    QCOMPARE(DateTimeText::DateTimeToText(value, withTwelveHourClock(false, false)), after);
+    QCOMPARE(DateTimeText::DateTimeToText(value, withTwelveHourClock(false, true)), before);
+    QCOMPARE(DateTimeText::DateTimeToText(value, withTwelveHourClock(true, false)), paddedAfter);
+    QCOMPARE(DateTimeText::DateTimeToText(value, withTwelveHourClock(true, true)), paddedBefore);
+}
+
 // With the US settings a time alone becomes h:mm:ss followed by AM or PM, so 0:30 reads 12:30:00
-// AM and noon reads 12:00:00 PM.
+// AM and noon reads 12:00:00 PM. The same time on a date follows the short date after a blank.
 void TestDateTimeText::twelveHourLocale_data()
 {
     QTest::addColumn<QTime>("time");
@@ -503,6 +584,11 @@
     QVERIFY(us.TwelveHourClock);
     QVERIFY(!us.DesignatorBeforeTime);
     QCOMPARE(DateTimeText::DateTimeToText(DateTimeText::TimeToDateTime(time), us), expected);
+
+    // No row is exactly midnight, so every value here has a time part to show.
+    const TDateTime dated = at(1999, 6, 12, time.hour(), time.minute(), time.second());
+    const QString datedText = QStringLiteral("6/12/99 ") + expected;
+    QCOMPARE(DateTimeText::DateTimeToText(dated, us), datedText);
 }
 
 // Checks settings built from several QLocale values, both their fields and the texts
@@ -602,7 +688,8 @@
 }
 
 // The overloads without a settings argument read the shared settings, so the test sets them first.
-// The second half shows that a change takes effect on later calls: 89 s becomes 0.01.29.
+// The later parts show that a change takes effect on later calls: 89 s becomes 0.01.29 with other
+// separators, and 午前 12:01:29 on a 12-hour clock.
 void TestDateTimeText::currentSettingsAreUsed()
 {
     DateTimeText::SetCurrentRegionalSettings(RegionalSettings::japanese());
@@ -613,6 +700,13 @@
     DateTimeText::SetCurrentRegionalSettings(withOtherSeparators());
     QCOMPARE(DateTimeText::CurrentRegionalSettings().TimeSeparator, QStringLiteral("."));
     QCOMPARE(DateTimeText::DateTimeToText(seconds(89)), QStringLiteral("0.01.29"));
+
+    // These settings start from the reference again, so the separators are back to ":" and "/".
+    DateTimeText::SetCurrentRegionalSettings(withTwelveHourClock(true, true));
+    QVERIFY(DateTimeText::CurrentRegionalSettings().DesignatorBeforeTime);
+    QCOMPARE(DateTimeText::DateTimeToText(seconds(89)), QStringLiteral("午前 12:01:29"));
+    QCOMPARE(DateTimeText::DateTimeToText(at(1999, 6, 12, 18, 27, 54)),
+             QStringLiteral("1999/06/12 午後 06:27:54"));
 }
 
 // QTEST_GUILESS_MAIN generates a main function that runs every slot without a GUI application. The
